Extend the photo-screen tests to cover adding a screen. Today they cover the file being read and written, removals, and names taken from a record, but no test makes a new screen or saves its background copy, so a regression there would go unnoticed. Check what a new screen contains when it replaces an earlier one, that it survives a write and a reread, and that a place freed by a removal can be used again. Also check saving, replacing and deleting a background copy, and that the copy names built for each screen number are recognised.

The comment at the top of these tests lists what they cover: the file read and written whole, the removals moving the copies, and names taken from a record. Adding a screen is missing from that list, and it is missing from the tests too. The program's interface has `Nouvel_ecran_perso` to fill a record and `Enregistre_copie` to write the background's bytes, and neither is called here. The tests prepare their records with the `Pose_ecran` helper, which among other things gives icon 0 the input relation `100 + i`. That suits removals, but it says nothing about what the program itself puts into a new record.

The gap matters because a new screen is a combination of promises. The record takes the number `index + 1`, the name "Page Perso" followed by that number, edit mode and the given background, and every icon slot is blanked at the position passed in. If one slot kept an old relation, the user would probably find an icon wired to something from a screen that no longer exists. The existing checks on removal would not reveal that.

I want two small helpers beside `Pose_ecran`. `Ajoute_ecran` builds the copy's name with `Nom_copie_fond`, saves the bytes and then makes the record a new screen with its slots at (40, 60). I choose that position because it differs from the rest position of 526 and 482, so a slot left at rest fails the check. `Verifie_ecran_neuf` compares the record with everything expected of it, in all of its slots. Two tests need the same comparison, and one of them needs it twice, so a shared function is better than repeated assertions.

Another option is to make `Pose_ecran` call `Nouvel_ecran_perso`. I reject it because the removal tests rely on the relation marker, and a fault in creating screens would then show up as failures in tests about moving copies. Keeping the two ways of preparing a record apart makes a failure point at the right function.

The first new test starts from a record that is not clean. `Pose_ecran(3, ...)` leaves icon 0 with relation 103, and the test also sets `Verrouille` to 1. After `Ajoute_ecran(3, ".jpg", "photo")`, I expect number 4, the name "Page Perso 4", the background `Images\Image_4.jpg`, `Verrouille` at 0, and both relations of every slot at `ecrans::Sans_relation`, which is -1. Starting from a zeroed record would be weaker, because the use flag and the lock would already be 0 there whether or not the function cleared them.

The same test then writes the file, resets the table and reads the file back. The check between the reset and the read, that record 3 is free, ensures that the second comparison looks at data coming from the file and not at values left in memory. The random-bytes test just before already shows that the bytes survive a round trip. What this test adds is that a screen the program creates is still a valid, used screen after reading, and that `Nb_ecrans_utilises()` gives exactly 1.

Reusing a freed place belongs at the end of the removal test. At present that test stops once the last screen is removed: `Images` holds `Image_1.jpg` and `Image_2.jpg`, and the count of used screens is 2. From that state `Premier_ecran_libre()` should give 2 and `Dernier_ecran_utilise()` should give 1. Adding a screen at index 2 with the extension ".png" should bring the last used index to 2 and the listing to `Image_1.jpg`, `Image_2.jpg` and `Image_3.png`. Continuing there costs few lines, and it starts from a record that a real removal has blanked.

The copies deserve a test of their own, because `Ajoute_ecran` only writes to a place where no copy exists yet. I save "premiere photo" and then "photo" under the same name. The second content is shorter on purpose: if old bytes were left behind, the file would hold more than "photo" and the comparison would fail. The first save also has to create `Images`, since the test does not create that directory itself.

Deletion takes an index while the copy's name carries a number, which makes an off-by-one easy. For a copy numbered 2, `Supprime_copie` with index 0 must leave the file in place and index 1 must delete it. Checking both sides pins down the relation between index and number. I then call it once more with index 1, because a missing file is documented as no error, and the file must of course still be absent afterwards.

Backgrounds have two forms of name: `Images\Image_<n><ext>` for a chosen picture and `_image<n><ext>` for a dropped one. I run the save and delete sequence over both, since the second one lives at the top level and needs no directory. The expected paths are written out as literals, `Images/Image_2.jpg` and `_image2.bmp`, instead of being derived from the function that builds the names. Otherwise a wrong name would be wrong on both sides and the test would still pass.

The table of accepted and refused names checks recognition from literals, but not that the names the program builds are the ones it recognises. A loop from 1 to `ecrans::Nb_ecrans_max` closes that. For each number, both built names must be recognised, give the same number back and report `deposee` correctly, false for the chosen form and true for the dropped one. The table compares `numero` and `extension` but leaves `deposee` aside, so this is also where that field gets checked. Going through the two-digit numbers 10, 11 and 12 is useful, because they are the ones a one-digit parser would miss.

I leave message texts and failing writes out of these tests. The existing checks stay as they are, and the comment at the top has to mention new screens so that it still describes the contents. Nothing in the program itself needs to change, because these expectations follow from what its interface already documents.

@@ -1,6 +1,7 @@
 // The photo-screen file and the copies of its backgrounds: the file read and
-// written whole, the removals moving the copies, and names taken from a
-// record that never reach a file outside the copies.
+// written whole, new screens added with their copies, the removals moving the
+// copies, and names taken from a record that never reach a file outside the
+// copies.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,30 @@
   Ecrit_fichier_fond(e, fond);
   e.Images[0].Utilisee = 1;
   Ecrit_entier(e.Images[0].Relation_entree, 100 + i);
+}
+
+// Saves the bytes as the background copy of screen i, then makes record i a new screen with that
+// background and its slots at (40, 60).
+void Ajoute_ecran(int i, const QString& extension, const QByteArray& octets) {
+  const QString nom = Nom_copie_fond(i + 1, extension);
+  ASSERT_TRUE(Enregistre_copie(nom, octets));
+  Nouvel_ecran_perso(i, nom, 40, 60);
+}
+
+// Checks that record i is a screen just added by Ajoute_ecran, its background `fond`.
+void Verifie_ecran_neuf(int i, const QString& fond) {
+  const Fiche_ecran& e = Ecrans_perso[i];
+  EXPECT_EQ(Entier(e.Numero), i + 1);
+  EXPECT_EQ(Nom_ecran(e), QStringLiteral("Page Perso %1").arg(i + 1));
+  EXPECT_EQ(Fichier_fond(e), fond);
+  EXPECT_EQ(e.Verrouille, 0);
+  for (const Fiche_image& image : e.Images) {
+    EXPECT_EQ(image.Utilisee, 0);
+    EXPECT_EQ(Entier(image.Relation_entree), ecrans::Sans_relation);
+    EXPECT_EQ(Entier(image.Relation_sortie), ecrans::Sans_relation);
+    EXPECT_EQ(Entier(image.Gauche), 40);
+    EXPECT_EQ(Entier(image.Haut), 60);
+  }
 }
 
 // Files resolve in the test's own directory, whatever a main window of an
@@ -72,6 +97,21 @@
   EXPECT_EQ(Lit(QStringLiteral("page_perso.log")), octets);
 }
 
+TEST_F(Fichier_ecrans, UnNouvelEcranSeRelitDuFichier) {
+  // The record held a locked screen with an icon; none of that may remain in the new one.
+  Pose_ecran(3, QStringLiteral("Images\\Image_4.bmp"));
+  Ecrans_perso[3].Verrouille = 1;
+  Ajoute_ecran(3, ".jpg", "photo");
+  Verifie_ecran_neuf(3, QStringLiteral("Images\\Image_4.jpg"));
+  ASSERT_TRUE(Ecrit_fichier_ecrans());
+  // Reset so that the second check sees only what the file gives back.
+  Reinitialise_ecrans_perso();
+  ASSERT_FALSE(Ecran_utilise(Ecrans_perso[3]));
+  ASSERT_EQ(Lit_fichier_ecrans(), Lecture_ecrans::Lu);
+  Verifie_ecran_neuf(3, QStringLiteral("Images\\Image_4.jpg"));
+  EXPECT_EQ(Nb_ecrans_utilises(), 1);
+}
+
 TEST_F(Fichier_ecrans, FichierAbsentCourtOuIllisible) {
   Pose_ecran(0, QString());
   EXPECT_EQ(Lit_fichier_ecrans(), Lecture_ecrans::Absent);
@@ -132,6 +172,15 @@
   EXPECT_EQ(QDir(QStringLiteral("Images")).entryList(QDir::Files),
             (QStringList{"Image_1.jpg", "Image_2.jpg"}));
   EXPECT_EQ(Nb_ecrans_utilises(), 2);
+
+  // The freed place takes a new screen, beside the copies of the two others.
+  EXPECT_EQ(Premier_ecran_libre(), 2);
+  EXPECT_EQ(Dernier_ecran_utilise(), 1);
+  Ajoute_ecran(2, ".png", "photo 5");
+  Verifie_ecran_neuf(2, QStringLiteral("Images\\Image_3.png"));
+  EXPECT_EQ(Dernier_ecran_utilise(), 2);
+  EXPECT_EQ(QDir(QStringLiteral("Images")).entryList(QDir::Files),
+            (QStringList{"Image_1.jpg", "Image_2.jpg", "Image_3.png"}));
 }
 
 TEST_F(Fichier_ecrans, UnEcranSansFondGardeUnNomVide) {
@@ -142,6 +191,28 @@
   Retire_ecran_perso(0);
   EXPECT_TRUE(Ecran_utilise(Ecrans_perso[0]));
   EXPECT_EQ(Fichier_fond(Ecrans_perso[0]), QString());
+}
+
+TEST_F(Fichier_ecrans, CopieEnregistreeRemplaceeEtSupprimee) {
+  const struct {
+    QString nom;
+    QString chemin;
+  } copies[] = {{Nom_copie_fond(2, ".jpg"), "Images/Image_2.jpg"},
+                {Nom_copie_deposee(2, ".bmp"), "_image2.bmp"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.chemin.toStdString());
+    // The second content is shorter: nothing of the first may remain after it.
+    for (const char* octets : {"premiere photo", "photo"}) {
+      ASSERT_TRUE(Enregistre_copie(c.nom, octets));
+      EXPECT_EQ(Lit(c.chemin), octets);
+    }
+    Supprime_copie(c.nom, 0);  // the copy belongs to screen 2, index 1
+    EXPECT_EQ(Lit(c.chemin), "photo");
+    Supprime_copie(c.nom, 1);
+    EXPECT_FALSE(QFile::exists(c.chemin));
+    Supprime_copie(c.nom, 1);  // already gone: no error
+    EXPECT_FALSE(QFile::exists(c.chemin));
+  }
 }
 
 TEST_F(Fichier_ecrans, NomsForgesNeTouchentQueLesCopies) {
@@ -240,6 +311,17 @@
       EXPECT_EQ(r->extension, QString::fromLatin1(c.extension));
     }
   }
+  // The names built for each screen are recognised as its copies, chosen or dropped.
+  for (int n = 1; n <= ecrans::Nb_ecrans_max; ++n) {
+    SCOPED_TRACE(n);
+    const auto choisie = Copie_du_programme(Nom_copie_fond(n, ".jpg"));
+    const auto deposee = Copie_du_programme(Nom_copie_deposee(n, ".bmp"));
+    ASSERT_TRUE(choisie && deposee);
+    EXPECT_EQ(choisie->numero, n);
+    EXPECT_FALSE(choisie->deposee);
+    EXPECT_EQ(deposee->numero, n);
+    EXPECT_TRUE(deposee->deposee);
+  }
   // The source's extension is kept, case included, when it would be accepted; otherwise the given
   // fallback is used, since .longue has six characters.
   EXPECT_EQ(Extension_copie(QStringLiteral("/home/a/photo.JPG"), ".bmp"), ".JPG");
